When a story source misspells a character, face, background, track, CG or speaker name, the checker only says that the name is unknown. The author then has to open the right list and search for the intended spelling, even when the slip is one letter or the wrong case.

Such an error should also offer the known name the author most likely meant, appended to the present message. It should stay silent when no known name is close or when several are equally close, since a wrong guess misleads. The number of errors and their lines must not change.

The checks for stage names and speakers all have the same shape. They look a name up, and if the lookup fails they report the name together with the list it is missing from. A character "Miat" gives "character 'Miat' is not in CHARA_LIST" and nothing more. The message is correct, but it leaves the search to the author, although the checker holds the complete list at that moment through `lists_`.

The knowledge needed for a better message is therefore already present. `AssetLists` exposes its backgrounds, characters, banners and tracks as plain vectors, and each character row has its own `faces`. The exception is the CG names: they sit in a static set inside `isKnownCg`, which answers yes or no and gives no access to the names. I move that set into a helper, `knownCgs`, and let `isKnownCg` ask it, so the signature and the answers of `isKnownCg` stay as they are.

I want the hint at the end of the existing message and not as a second diagnostic. `Diagnostics` counts its entries, and a second entry for one mistake would make one misspelling look like two. Appending also keeps the present wording as an unbroken beginning of the new text, so anything that searches for "is not in BG_LIST" still finds it. A test that compares a whole message for a near miss would notice the difference, and that is the one thing I still have to check in the existing tests.

For closeness I count typing slips: a letter missing, added or replaced, and two neighbouring letters swapped. Plain edit distance without the swap would charge two for "Miat" against "Mita", which is too much for a four-letter name if I keep the limit strict. Swapped letters are among the most common typing errors, so they deserve to count as one slip. A full table in `typingDistance` is enough, because names are short and the work is done only after a lookup has failed.

The limit has to grow with the name. I allow one slip per three letters and never more than three. A name of four letters may then be off by one, a name of six letters by two, and a name of one or two letters gets a hint only when nothing but its letter case is wrong. A fixed limit of two would be worse: "Mita" and "Rika" are exactly two replacements apart, so one valid name could be offered for a slip that is really closer to something else.

Letter case should not count as a slip at all. The CG comparison is exact in letter case, so "mita_1" fails today with "CG 'mita_1' is not a known CG". I compare the names in lower case through `lowerAscii`, which gives "Mita_1" a distance of 0 while "Mita_2" is at 1. The new message ends with "; did you mean 'Mita_1'?", spelled as the set has it.

Ties are the case where a simple nearest-name search does harm. For the CG "Mita_5", the names "Mita_1" to "Mita_4" are all one replacement away, and a search that keeps the first one would propose "Mita_1" for no reason. `didYouMean` drops its candidate when another one reaches the same distance, and it accepts a new one only if that is strictly nearer. For "Mita_5" the message therefore stays exactly "CG 'Mita_5' is not a known CG".

Dropping ties has a side condition: the same name must not compete with itself. If an asset list contains a row twice, a vector of candidates would produce a tie between two equal strings and suppress a good hint. I pass the candidates as a `std::set`, which removes duplicates and happens to be the form the CG names already have. The result also no longer depends on the order of the rows in a list.

Speaker names exist once per language, and one of the languages is Korean. A Korean syllable takes three bytes in UTF-8, so counting bytes would treat two short and quite different names as near neighbours, because their syllables can share leading bytes. `lettersOf` groups each lead byte with its continuation bytes, so one syllable is one letter both in the distance and in the limit. This relies on the sources being UTF-8, which they probably are, and on `lowerAscii` leaving bytes outside ASCII alone, as its name says.

A hint should not lead straight into another error about the same name. For characters, "Kanca" is refused with its own message, while "Gebetan" is accepted without any row. `characterNames` therefore starts from the listed ids, adds "Gebetan" and takes "Kanca" out. A slip such as "Gebetn" can then be resolved even though no list has to contain the right name.

Speakers need a similar filter because of the best friend. On a male script "Sohib" is refused as a speaker, and on a script for both routes both "Sohib" and "Kanca" are. `speakerNames` leaves those names out according to `s_.route`, so "Sohb" on a male script does not bring the advice to write "Sohib". Banner names are matched ignoring letter case, so a row may spell the name in capitals, and I apply the route test to its lower-case form. I also keep only rows that `hasBanner` itself accepts; whether the default banner in the last row is among them still has to be checked, but in either case the hint agrees with the lookup.

There is one place where a hint would be wrong although a near name exists. Without a name line, the speaker is the character's id. If that character is misspelled, the character message already carries the hint, and repeating it for each language adds only noise. If the character is valid but has no banner, proposing another speaker would point at the wrong field. So the speaker message gets a hint only when `r.name` is set.

I considered storing the candidate sets as members and building them once. That saves nothing worth having, because they are needed only on the error path and the lists are small, and it would add state to `Checker` that must be kept in step with the filters. I also considered a suggestion method on `AssetLists`, but the special cases for "Gebetan", "Kanca" and the route are rules of the checker and belong next to its checks.

Tests should pin the behaviour down with few inputs. With "Mita" in the character list and no rival as near, "Miat" ends with the hint and still yields one character error; a character unlike every listed one keeps today's message to the letter. For CGs, "mita_1" proposes "Mita_1", "Openning" proposes "Opening", and "Mita_5" proposes nothing. For speakers, a male script with a banner row for "Sohib" must not offer it for "Sohb", and an unknown character without a name line must bring the hint only in the character message.

@@ -4,7 +4,8 @@
  * in passes whose order matters: indexRows maps each event id to its first row and findBlocks cuts
  * the script at its separators, then the row, day and reachability passes read those tables. A
  * block whose first row has a next is linear and followed jump by jump; any other block is random
- * and holds one event per day. The script itself is only read.
+ * and holds one event per day. The script itself is only read. A name missing from an asset list
+ * is reported together with the known name nearest to it, when a single one is near enough.
  */
 #include "tools/storyc/StoryChecker.h"
 
@@ -49,6 +50,79 @@
     });
 }
 
+// The letters of a UTF-8 text, in lower case as far as they are ASCII. A Korean syllable takes
+// three bytes but is one letter here, so the names of all languages are measured alike.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : lowerAscii(text)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced counts one,
+// and so do two neighbouring letters in the wrong order.
+std::size_t typingDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'Mita'?" or nothing. One slip is
+// allowed for every three letters, and three at most. Two names equally near give no hint: for
+// "Mita_5" the names "Mita_1" to "Mita_4" are all one slip away, and any choice would be a guess.
+std::string didYouMean(const std::string& name, const std::set<std::string>& known) {
+    const auto letters = lettersOf(name);
+    std::size_t best = std::min<std::size_t>(letters.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = typingDistance(letters, lettersOf(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+std::set<std::string> idsOf(const std::vector<VisualRow>& rows) {
+    std::set<std::string> ids;
+    for (const VisualRow& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Built once, on the first call. The loops add "Mita_1" to "Agnes_4", 16 names beside the four
+// listed.
+const std::set<std::string>& knownCgs() {
+    static const std::set<std::string> known = [] {
+        std::set<std::string> s{"Lena_4_End", "Ending", "Opening", "MOS"};
+        for (const char* who : {"Mita", "Rika", "Lena", "Agnes"})
+            for (int n = 1; n <= 4; ++n)
+                s.insert(std::string(who) + "_" + std::to_string(n));
+        return s;
+    }();
+    return known;
+}
+
 // A run of rows between separators. firstDay is the day of the first row and lastDay the highest
 // day of any row, which need not be the last one.
 struct Block {
@@ -84,6 +158,28 @@
 
 private:
     void error(int line, const std::string& message) { d_.error(s_.file, line, message); }
+
+    // The names to offer for an unknown character. Gebetan is accepted without a row, and Kanca is
+    // refused even with one.
+    std::set<std::string> characterNames() const {
+        std::set<std::string> names = idsOf(lists_.characters);
+        names.insert("Gebetan");
+        names.erase("Kanca");
+        return names;
+    }
+
+    // The names to offer for an unknown speaker, without a best friend who cannot speak on this
+    // route. Banners match in any letter case, so a row may spell his name in capitals.
+    std::set<std::string> speakerNames() const {
+        std::set<std::string> names;
+        for (const BannerRow& banner : lists_.banners) {
+            const std::string lower = lowerAscii(banner.name);
+            const bool refused = (lower == "sohib" && s_.route != Route::Female) ||
+                                 (lower == "kanca" && s_.route != Route::Male);
+            if (!refused && lists_.hasBanner(banner.name)) names.insert(banner.name);
+        }
+        return names;
+    }
 
     void indexRows() {
         const auto& rows = s_.rows;
@@ -308,23 +404,32 @@
             if (c == "Kanca")
                 error(r.character.line, "the best friend's character is Sohib (name: Kanca)");
             else if (c != "Gebetan" && !row)
-                error(r.character.line, "character '" + c + "' is not in CHARA_LIST");
+                error(r.character.line,
+                      "character '" + c + "' is not in CHARA_LIST" + didYouMean(c, characterNames()));
             if (r.face) {
                 if (c == "Gebetan")
                     error(r.face.line,
                           "Gebetan shows the person of interest with the face Normal; give no face");
                 else if (row && std::find(row->faces.begin(), row->faces.end(), *r.face) == row->faces.end())
-                    error(r.face.line, "character " + c + " has no face '" + *r.face + "'");
+                    error(r.face.line,
+                          "character " + c + " has no face '" + *r.face + "'" +
+                              didYouMean(*r.face,
+                                         std::set<std::string>(row->faces.begin(), row->faces.end())));
             }
         } else if (r.face) {
             error(r.face.line, "a face needs a character");
         }
         if (r.background && !lists_.background(*r.background))
-            error(r.background.line, "background '" + *r.background + "' is not in BG_LIST");
-        if (r.bgm && !lists_.hasTrack(*r.bgm)) error(r.bgm.line, "track '" + *r.bgm + "' is not in TRACKS");
+            error(r.background.line, "background '" + *r.background + "' is not in BG_LIST" +
+                                         didYouMean(*r.background, idsOf(lists_.backgrounds)));
+        if (r.bgm && !lists_.hasTrack(*r.bgm))
+            error(r.bgm.line,
+                  "track '" + *r.bgm + "' is not in TRACKS" +
+                      didYouMean(*r.bgm,
+                                 std::set<std::string>(lists_.tracks.begin(), lists_.tracks.end())));
         // An empty value passes, since it names no CG to look up.
         if (r.cg && !r.cg->empty() && !isKnownCg(*r.cg))
-            error(r.cg.line, "CG '" + *r.cg + "' is not a known CG");
+            error(r.cg.line, "CG '" + *r.cg + "' is not a known CG" + didYouMean(*r.cg, knownCgs()));
         // speaker
         const bool gebetan = r.character && *r.character == "Gebetan";
         if (r.name || (r.character && !gebetan)) {
@@ -336,7 +441,10 @@
                 const std::string& n = names[lang];
                 if (gebetan) break;
                 if (!lists_.hasBanner(n))
-                    error(line, "speaker '" + n + "' has no row in BANNERS (" + kLanguageTags[lang] + ")");
+                    // Without a name line the speaker is the character's id. A slip in it has its
+                    // hint in the character's own error, so none is given here.
+                    error(line, "speaker '" + n + "' has no row in BANNERS (" + kLanguageTags[lang] + ")" +
+                                    (r.name ? didYouMean(n, speakerNames()) : std::string()));
                 // On a script for both routes each of the two names meets one of these conditions,
                 // so neither can speak there.
                 if ((n == "Sohib" && s_.route != Route::Female) ||
@@ -498,16 +606,8 @@
 } // namespace
 
 bool isKnownCg(const std::string& name) {
-    // Built once, on the first call. The loops add "Mita_1" to "Agnes_4", 16 names beside the four
-    // listed, and the comparison is exact in letter case.
-    static const std::set<std::string> known = [] {
-        std::set<std::string> s{"Lena_4_End", "Ending", "Opening", "MOS"};
-        for (const char* who : {"Mita", "Rika", "Lena", "Agnes"})
-            for (int n = 1; n <= 4; ++n)
-                s.insert(std::string(who) + "_" + std::to_string(n));
-        return s;
-    }();
-    return known.count(name) > 0;
+    // The comparison is exact in letter case.
+    return knownCgs().count(name) > 0;
 }
 
 void StoryChecker::check(const SourceScript& script, const AssetLists& lists, Diagnostics& diagnostics) {
